The tests for the rows form of the list-and-edit window leave some save outcomes uncovered. A comment says that changing a chamber keeps its hidden letterhead flag, but nothing checks this for a chamber whose flag is set. Saving with an empty name has a configured refusal text that goes unchecked. The window can also be told to ask about a duplicate name instead of refusing it, but the test window is fixed to one set of rules. Please cover these three cases, because a mistake in any of them would silently store wrong data. The existing checks stay as they are.

The test window calls chamberSpec() in its own constructor, and SetUp creates it with no arguments. Each test on this fixture therefore runs against the same rules. That suits the refusal of duplicates, but ListEditSpec also has duplicateAsks, which turns the refusal into a question where Yes accepts the name. No test on this fixture can reach that setting, because by the time a test body runs the window is already built and attached.

The second gap is a claim that is written down but not demonstrated. The comment in the first test says that new chambers store the hidden flag false and that a change keeps what is stored. The statements right after it take the chamber area and prepare a lookup by name, and nothing there modifies a record. The second half of the sentence matters more, because the user cannot see the box. If a change cleared the flag, nobody at the screen would notice.

The third gap is the blank name. The spec's texts have an entry for it, separate from the duplicate text, and an empty name is the simplest bad input a user can give. The check needs the message, its title, the entry state and the record count, since a refusal that still left a blank record behind would be worse than no refusal.

For the configurable rules, I let ChamberWindow take the spec as a constructor argument and let the fixture supply it through a virtual spec() that returns chamberSpec() by default. SetUp runs after the fixture object is fully constructed, so the virtual call reaches a derived fixture's override. The existing tests get the same spec as before, and the faults check in SetUp covers the differently configured window too.

The obvious alternative is to have the asking test release the window from SetUp and open another one with other rules. Forms are registered by name, and both windows would be Form_Chambers, so that test would depend on the order of release and registration, which has nothing to do with duplicates. Changing the spec after construction is no option either, because ListEditForm keeps it in a private member. A small derived fixture that sets one field avoids both problems and shows exactly what differs.

For the flag test I need a record whose flag is true. I could write it through the work area, but that brings in record locks and a commit that have no bearing on the question. Ticking the box in code between Append and Save is simpler, and it stores the value through the same binding the window uses. The box is hidden, so a mouse click is not a sensible way to set it.

One trap is that a flag test can pass for the wrong reason. If I tick the box, save "Zeta House" and modify it straight away, the box may still be ticked from the append, and the test would pass even if loading a record ignored the box. So I append "Yonder House" in between. Append blanks the bound controls, and the bindings describe blanking as clearing a check, so the box is off before "Zeta House" is loaded again. The flag can then be true after the change only if the load brought it back from the record.

With values: "Zeta House" is stored with LTRHD true and "Yonder House" with it false. Seeking "zeta" lists the single row "Zeta House", Modify opens it, the city becomes "Pune", and Save reports "Modification Successful !!", the default text in ListEditTexts. Afterwards the record found under "FZETA HOUSE" must hold "Pune" and a true flag, and the one under "FYONDER HOUSE" a false flag. Checking the city matters, because an unchanged flag proves nothing if the change was never written. The record count must have grown by two, so that a change saved as a new record is caught.

The duplicate question is easiest to see with the name "city" while "City Clinic" is stored. Under the present rules the entry is refused outright, and no test can choose otherwise. With duplicateAsks set, No must leave the form in entry mode with only "City Clinic" added, and Yes must show the same duplicate text followed by "Append Successful" and add a second record. Seeking "city" then lists "city" before "City Clinic", because the shorter name sorts first in name order.

The text alone does not show that a question was asked, since the refusal uses the same text. The scripted messages help here: a box with only OK takes no answer from the queue, while a question does. After the No case I check that pendingAnswers() is 0, which fails if the form merely informs the user. The answer has to be queued after messages->clear(), because clear() also empties the answers.

After the No answer I click Cancel and enter the name again instead of pressing Save a second time. Whether the name box keeps its text after a declined question is probably true, but it is not what this test is about, and starting over keeps the two answers independent. The blank-name test also ends with Cancel, which lets it confirm that the form returns to browsing and that lastRec() still equals the count taken at the start.

The comment in the first test should keep only its first half, since the second half now has a test of its own. The description at the top of the file should mention the question, the blank name and the flag surviving a change. I leave out renaming a chamber to another one's name during Modify: how the duplicate rule treats that case still has to be checked in the form's own code, and I do not want to pin down a guess.

@@ -1,7 +1,8 @@
 // The list-and-edit base as the master lists use it: rows of names filled
 // from the seek (at most a set number), a duplicate being any live name that
-// begins with the one entered and refused, an in-use rule for delete, and a
-// hidden check box kept like the other fields.
+// begins with the one entered and refused (or asked about, when the spec says
+// so), a blank name refused, an in-use rule for delete, and a hidden check box
+// kept like the other fields, also through a change.
 #include "app/controls.h"
 #include "app/database.h"
 #include "app/listedit.h"
@@ -59,7 +60,7 @@
 public:
     // The window is placed, its controls built, the check box hidden and only then attached, so
     // attach runs once every control named by the spec exists.
-    ChamberWindow() : ListEditForm(QStringLiteral("Form_Chambers"), chamberSpec())
+    explicit ChamberWindow(const ListEditSpec& spec) : ListEditForm(QStringLiteral("Form_Chambers"), spec)
     {
         place(5, 5, 910, 525);
         build({
@@ -85,11 +86,14 @@
 
 class RowsListTest : public ::testing::Test {
 protected:
+    // The rules of the window under test; a derived fixture may change them.
+    virtual ListEditSpec spec() const { return chamberSpec(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
         program_ = std::make_unique<ProgramFixture>(folder_.path());
-        w_ = new ChamberWindow;
+        w_ = new ChamberWindow(spec());
         // Any fault collected while building or attaching fails the set-up before the window is
         // presented.
         ASSERT_EQ(w_->faults(), QStringList());
@@ -162,7 +166,7 @@
     type("TxtSeek", QStringLiteral("zz"));
     EXPECT_EQ(rows(), QStringList());
 
-    // New chambers store the hidden flag false; a change keeps what is stored.
+    // New chambers store the hidden flag false.
     data::WorkArea* ch = area(QStringLiteral("chamber"));
     // Order 2 is searched with "F" followed by the upper-cased name, the key form this test uses
     // for a name lookup.
@@ -203,5 +207,84 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Cannot delete. Patients exist.")});
 }
 
+TEST_F(RowsListTest, AChangeKeepsTheHiddenFlagThatIsStored)
+{
+    ScopedMessages messages;
+    const uint32_t before = area(QStringLiteral("chamber"))->lastRec();
+    // The box is hidden, so it is ticked in code between Append and Save.
+    click("Append_Chambers");
+    type("TxtChName", QStringLiteral("Zeta House"));
+    w_->control<QCheckBox>(QStringLiteral("ChkLtrHd"))->setChecked(true);
+    click("Bt_Save");
+    // Another append clears the box, so the change below must load the flag from the record.
+    add(QStringLiteral("Yonder House"));
+
+    type("TxtSeek", QStringLiteral("zeta"));
+    ASSERT_EQ(rows(), QStringList{QStringLiteral("Zeta House")});
+    messages->clear();
+    click("Modify_Chambers");
+    type("TxtChCity", QStringLiteral("Pune"));
+    click("Bt_Save");
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Modification Successful !!")});
+
+    data::WorkArea* ch = area(QStringLiteral("chamber"));
+    ASSERT_TRUE(ch->setOrder(2));
+    ASSERT_TRUE(ch->seek("FZETA HOUSE"));
+    EXPECT_EQ(fieldText(*ch, QStringLiteral("CHCITY")).trimmed(), QStringLiteral("Pune"));
+    EXPECT_TRUE(ch->logical("LTRHD"));
+    ASSERT_TRUE(ch->seek("FYONDER HOUSE"));
+    EXPECT_FALSE(ch->logical("LTRHD"));
+    EXPECT_EQ(ch->lastRec(), before + 2) << "the change was not written as a new record";
+}
+
+TEST_F(RowsListTest, ABlankNameIsRefusedAndNothingIsWritten)
+{
+    ScopedMessages messages;
+    const uint32_t before = area(QStringLiteral("chamber"))->lastRec();
+    click("Append_Chambers");
+    click("Bt_Save");
+    ASSERT_EQ(messages->texts(), QStringList{QStringLiteral("Chamber Name blank !!")});
+    EXPECT_EQ(messages->last()->title, QStringLiteral("Invalid Operation"));
+    EXPECT_TRUE(w_->entryMode());
+    click("Bt_Cancel");
+    EXPECT_FALSE(w_->entryMode());
+    EXPECT_EQ(area(QStringLiteral("chamber"))->lastRec(), before);
+}
+
+// The same window, but a duplicate name is a question instead of a refusal.
+class AskingRowsListTest : public RowsListTest {
+protected:
+    ListEditSpec spec() const override
+    {
+        ListEditSpec s = chamberSpec();
+        s.duplicateAsks = true;
+        return s;
+    }
+};
+
+TEST_F(AskingRowsListTest, NoKeepsTheDuplicateOutAndYesAcceptsIt)
+{
+    ScopedMessages messages;
+    const uint32_t before = area(QStringLiteral("chamber"))->lastRec();
+    add(QStringLiteral("City Clinic"));
+
+    messages->clear();
+    messages->answerNo();
+    add(QStringLiteral("city"));
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Duplicate Chamber Name !!")});
+    EXPECT_EQ(messages->pendingAnswers(), 0) << "only a question takes the answer";
+    EXPECT_TRUE(w_->entryMode());
+    EXPECT_EQ(area(QStringLiteral("chamber"))->lastRec(), before + 1);
+    click("Bt_Cancel");
+
+    messages->clear();
+    messages->answerYes();
+    add(QStringLiteral("city"));
+    EXPECT_EQ(messages->texts(), (QStringList{"Duplicate Chamber Name !!", "Append Successful"}));
+    EXPECT_EQ(area(QStringLiteral("chamber"))->lastRec(), before + 2);
+    type("TxtSeek", QStringLiteral("city"));
+    EXPECT_EQ(rows(), (QStringList{"city", "City Clinic"}));
+}
+
 } // namespace
 } // namespace cn::testing
